The screen opener tests say nothing about the title that goFilterPost accepts or the screen it returns. Cover both, with a title, without one, and with no navigation controller, so that a list with a wrong heading or a wrong returned pointer fails a test.

goFilterPost is declared with an optional trailing title and a ViewController pointer as its result. The header promises that the list's bar shows the title, or none when it is empty, and that the caller gets the pushed screen, or nullptr when nothing was pushed. The slot list has filterPostWithOnlyASearch for this opener, and that test ends by checking that filterCatId and filterPostId stay undefined. No slot is named for the title or the result, and the other openings probably discard the returned pointer, so a regression in either could go unnoticed.

I want a separate slot rather than more checks in filterPostWithOnlyASearch, because that test is about filters passing through unchanged. The data-driven opener slot is also a poor fit, since the header gives only goFilterPost a title and a returned screen. The title can be read through title() on ViewController, which is documented as the navigation item's title shown in the bar. The test therefore needs no new property on the stand-in screen and does not have to inspect the bar's widgets.

Three cases matter. With the title "Seven" and m_nav, the result must be m_nav's top screen and its title() must be "Seven". A second opening without a title must return a different screen whose title() is empty, while the first screen still reads "Seven"; this catches a title that leaks from one opening to the next. With nullptr as the controller, the result must be nullptr even though a title is given, and the untitled screen must stay on top.

Today, if goFilterPost dropped "Seven" or returned nullptr after a successful push, the checks around these lines would not notice. With the new slot, the first fault fails the title comparison and the second fails the check on the returned pointer. The untitled case relies on a fresh screen having an empty title, which the header implies, and no production code has to change.

@@ -139,6 +139,7 @@
     void opener_data();
     void opener();
     void filterPostWithOnlyASearch();
+    void filterPostGivesTheScreenWithItsTitle();
     void webViewIsPresentedOverTheNavigation();
     void noControllerOrNoScreenShowsNothing();
 
@@ -277,6 +278,27 @@
     QVERIFY(screen->filterPostId().isUndefined());
 }
 
+void TestScreenOpeners::filterPostGivesTheScreenWithItsTitle()
+{
+    AppSetting apps;
+    const QString title = QStringLiteral("Seven");
+    ViewController *titled = apps.goFilterPost(QStringLiteral("date"), {}, QJsonArray { 7 }, {}, QString(), m_nav, title);
+    QVERIFY(titled);
+    QVERIFY(titled == m_nav->topViewController());
+    QCOMPARE(titled->title(), title);
+
+    // Without a title the next list has none, and the one below keeps its own.
+    ViewController *untitled = apps.goFilterPost(QStringLiteral("date"), {}, QJsonArray { 7 }, {}, QString(), m_nav);
+    QVERIFY(untitled);
+    QVERIFY(untitled != titled);
+    QVERIFY(untitled->title().isEmpty());
+    QCOMPARE(titled->title(), title);
+
+    // Nothing pushed, nothing given.
+    QVERIFY(apps.goFilterPost(QStringLiteral("date"), {}, {}, {}, QString(), nullptr, title) == nullptr);
+    QVERIFY(untitled == m_nav->topViewController());
+}
+
 void TestScreenOpeners::webViewIsPresentedOverTheNavigation()
 {
     // From a screen on the stack, as the main page does.
